There is no way to leave a draw routine out of the per-frame actor update without rebuilding, so it is hard to tell what one routine costs or what it hides on screen. Let the environment variable ACTOR_DRAW_SKIP, read once at the first update, list draw numbers and ranges to leave out, such as `2,5-7`. Numbers run from 0 to 128, where 128 stands for the plain sprite routine. Skipped draws must not count as draws, and their actors must still be updated. An invalid entry is ignored with a line on stderr. With the variable unset, drawing stays as it is.

DrawCurrent decides from the actor's sprite field alone what gets drawn. A value of 128 or more calls DrawActorSprite, a value from 0 to 127 calls its ActorDrawTable entry if that entry is not null, and anything else returns without counting. The only way to suppress a routine for every actor is to replace its table entry with NoDraw and rebuild. kFlagInvisible does suppress drawing, but it belongs to a single actor and is set by gameplay code, so it is no help when the question is about a routine.

That question comes up naturally here. bench/busiest_frame.cpp and bench/game_frame.cpp both run UpdateAllActors, and the time they measure mixes movement, handlers and every draw routine. Running the same binary with and without one routine gives a rough figure for its share. The same switch is handy on screen, when one routine covers something that I want to look at.

An environment variable fits because nothing else has to change. A setter function would need a declaration in a header and a caller in each program that wants it. A settings slot would be worse, since the slots are written to the player's save file, and a diagnostic choice should not outlive the run. With a variable, the benches and the game take the option as they are.

The natural unit for the list is the draw number, because the table is already indexed by it and its comments give the positions. Naming routines instead would need a second table of strings kept in step with the first. Numbers also separate two entries that share a routine. Ranges are worth having because neighbouring entries are often related: 5 and 6 are DrawActorNumber and DrawActorNumberZeroPad, for example.

Sprite values from 128 upwards need one number between them, because they all reach the same routine. I let 128 stand for DrawActorSprite, which is the first value that takes that branch today. DrawCurrent then folds every larger value to 128 before it consults the set. The set therefore has 129 positions, 0 to 128, and std::bitset holds it with no allocation and a cheap test for each actor.

Take ACTOR_DRAW_SKIP set to `2,5-7` and a visible actor whose sprite field is 7. Today DrawCurrent calls DrawBeam and increments g_drawsLastUpdate, whatever the environment holds. With the option, position 7 is in the set, so DrawCurrent returns before the table lookup and the counter does not move. An actor with the value 4 still gets DrawActorFontTextById and still counts.

As a second example, take a sprite value of 600. Today it calls DrawActorSprite and counts one draw. Under `2,5-7` it is folded to 128, which is not in the set, so the same call and the same count follow. Under `128` it is left out. A value of -1 returns uncounted both before and after, and the negative check has to come before the set is indexed.

The counter should not include skipped draws. The header describes CountActorDrawsLastUpdate as the number of draw routines that the last update called, and a skipped routine is not called. One consequence is that skipping an entry that holds NoDraw, such as 0, also lowers the count, because NoDraw calls are counted today. That is consistent, and it only happens when someone asks for it.

Only the draw call should go. The check sits inside DrawCurrent, after movement and the group handler, and the code that follows the call still reads the flags again and ages the actor. One caveat belongs in a comment: a skipped routine does none of its work. If a routine such as DrawActorSpriteShaken takes random numbers, which is probable but still has to be checked, play can take another course while it is skipped. The option is for measuring and looking, so I accept that.

The variable is read once, through a function-local static in UpdateAllActors. Parsing it on every update would add work to the very code being measured, and it would repeat any complaint about a bad entry every frame. Reading it at namespace scope would run before main, which gives a program no chance to set the variable first. UpdateAllActors passes the set to DrawCurrent by reference, so the static's initialisation check happens once per update and not once per actor.

The parser should be strict but forgiving as a whole. An entry is one number, or two numbers joined by a hyphen, with spaces allowed around each number. `129`, `7-5`, `5-`, `-5` and `5 6` are all rejected, and each gives a line on stderr that quotes the entry, while the other entries still take effect. Silence would be a poor choice, because a mistyped list would look like a routine that costs nothing. The number reader gives up as soon as the value passes 128, so a long string of digits cannot overflow an int.

With the variable unset, the set is empty and DrawCurrent reduces to the present rules: negative values and null entries return uncounted, and everything else is called and counted. The existing tests that compare CountActorDrawsLastUpdate with a sentinel baseline should therefore get the same numbers. An empty variable behaves the same way, because std::getline yields no entry from an empty string. The comment above the table should also say where the values from 128 go and mention the option.

Because the list is read once per process, a test has to set the variable before the first update, which in practice means a test program of its own. It should pin down that, under `2,5-7`, actors with sprite values 2, 5 and 7 add nothing to the count while 4 and 600 each add one. It should also check that the skipped actors' age still advances. A second run with `7-5,2` should show that the reversed range is ignored while 2 is still skipped.

@@ -1,4 +1,10 @@
 // The per-frame actor update and its two dispatch tables.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "game/framework/actors.h"
 #include "game/framework/game_hooks.h"
 #include "game/framework/game_math.h"
@@ -10,7 +16,8 @@
     NoHandler, NoHandler,         NoHandler,        NoHandler,
 };
 
-// Indexed by field 17 below 128; 112-127 stay empty and draw nothing.
+// Indexed by field 17 below 128; 112-127 stay empty and draw nothing. Values from 128 up go to
+// DrawActorSprite. The environment variable ACTOR_DRAW_SKIP leaves draw numbers out (see below).
 const ActorDrawRoutine ActorDrawTable[128] = {
     /*   0 */ NoDraw, NoDraw, DrawActorRect, DrawActorTextById,
     /*   4 */ DrawActorFontTextById, DrawActorNumber, DrawActorNumberZeroPad, DrawBeam,
@@ -40,7 +47,59 @@
 constexpr int32_t kGameVarPhaseTimer = 95;
 constexpr int32_t kGameVarEnemiesLeft = 106;
 
+// A draw number is an index of ActorDrawTable, or this one for every sprite DrawActorSprite draws.
+constexpr int kDrawPlainSprite = 128;
+constexpr const char* kDrawSkipVariable = "ACTOR_DRAW_SKIP";
+using DrawSet = std::bitset<kDrawPlainSprite + 1>;
+
 int g_drawsLastUpdate = 0;
+
+// Reads the draw number at *text and moves *text past it and the spaces around it; -1, with *text
+// left where it was, when no number stands there or it is above kDrawPlainSprite.
+int ReadDrawNumber(const char** text) {
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kDrawPlainSprite) return -1;
+  }
+  while (*p == ' ') ++p;
+  *text = p;
+  return number;
+}
+
+// Adds one entry, "n" or "n-m" with n <= m, to the set; false when the entry is anything else.
+bool AddDrawSkipEntry(const std::string& entry, DrawSet* skip) {
+  const char* p = entry.c_str();
+  const int first = ReadDrawNumber(&p);
+  int last = first;
+  if (first >= 0 && *p == '-') {
+    ++p;
+    last = ReadDrawNumber(&p);
+  }
+  if (first < 0 || last < first || *p != '\0') return false;
+  for (int number = first; number <= last; ++number) skip->set(number);
+  return true;
+}
+
+// The draw numbers to leave out, from a list such as "2,5-7,128"; none when the variable is unset.
+// For measuring and looking only: a skipped routine does none of its work, so play may take
+// another course if the routine does more than draw.
+DrawSet ReadDrawSkip() {
+  DrawSet skip;
+  const char* const value = std::getenv(kDrawSkipVariable);
+  if (!value) return skip;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!AddDrawSkipEntry(entry, &skip)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a draw number or range within 0-%d, ignored\n",
+                   kDrawSkipVariable, entry.c_str(), kDrawPlainSprite);
+    }
+  }
+  return skip;
+}
 
 // Position, heading and rotation move by their rates; the pixel position follows the fine one.
 void MoveActor(int node) {
@@ -54,13 +113,15 @@
   SetActorField(kFieldY, node, GetActorField(kFieldSubY, node) / 256);
 }
 
-void DrawCurrent(int32_t sprite) {
-  if (sprite >= 128) {
+void DrawCurrent(int32_t sprite, const DrawSet& skip) {
+  const int number = sprite < kDrawPlainSprite ? sprite : kDrawPlainSprite;
+  if (number < 0 || skip[number]) return;   // a negative number names no routine
+  if (number == kDrawPlainSprite) {
     DrawActorSprite();
-  } else if (sprite >= 0 && ActorDrawTable[sprite]) {
-    ActorDrawTable[sprite]();
+  } else if (ActorDrawTable[number]) {
+    ActorDrawTable[number]();
   } else {
-    return;   // a negative number or an empty entry names no routine
+    return;   // nor does an empty entry
   }
   ++g_drawsLastUpdate;
 }
@@ -78,6 +139,8 @@
   // recording. A game over's freeze keeps frames played and the session ageing.
   const int sessionActor = GetSessionActor();
   const bool menuHold = IsActorsPaused() && session && !framesPlayed;
+  // Read once, at the first update, so that the list costs later frames nothing.
+  static const DrawSet drawSkip = ReadDrawSkip();
   g_drawsLastUpdate = 0;
 
   int node = kActorHead;
@@ -102,7 +165,7 @@
           continue;
         }
       }
-      if ((flags & kFlagInvisible) == 0) DrawCurrent(GetActorField(kFieldSprite, node));
+      if ((flags & kFlagInvisible) == 0) DrawCurrent(GetActorField(kFieldSprite, node), drawSkip);
 
       const uint32_t after = static_cast<uint32_t>(GetActorField(kFieldFlags, node));
       if (run || ((after & kFlagRunsWhenPaused) && !(menuHold && node == sessionActor))) {
